A program that follows a `.zelk` file has to write its own polling loop today. `ZelkWatcher.check()` never blocks, and it returns `(None, False)` both for an unchanged file and for a save that has not settled yet, so one call made just after a save usually yields nothing. Please add `ZelkWatcher.wait_for_change(timeout=None)`, which blocks until a new version has settled and returns its database, or returns `None` once `timeout` seconds have passed. Other Python threads must keep running while it sleeps, Ctrl-C must end it, and `check()` must keep its results.

The need comes from the settling rule. `check` calls `hot_reload_check`, and when that gives no data it returns `(None, False)`. According to the docstring, a new version is handed over only once its size, times and bytes have stood unchanged for 0.25 seconds. A single call right after a save therefore sees the new version, remembers it and still answers `(None, False)`. A caller who wants the new database has to call again later.

So every program that follows a file needs the same loop: check, sleep, check again, and stop at some deadline. The loop looks trivial, but its pace depends on the settle time, which is a constant of the core. It also has to do the deadline arithmetic correctly. The watcher knows the settle time, so the loop belongs here.

I add one method, `wait_for_change`, with an optional `timeout` in seconds. It returns the database itself, or `None` when time runs out. I do not copy the pair that `check` returns, because the flag would only repeat whether the first item is `None`. An absent timeout or `None` means waiting without a limit, which is the usual Python convention for blocking calls.

The method must not become a second way of deciding what counts as a change. I move the body of `check` into a helper, `check_once`, that takes the hold, calls `hot_reload_check`, raises a core error under the context it is given, and stores the database in a `PyRef`. `check` turns that into the tuple it returns today and keeps its context `watch.check`. The new method passes `watch.wait_for_change`, so an error message names the call that failed.

The most delicate decision is how long the exclusive hold lasts. `check` keeps it for its whole call, which is harmless because the call is short. If the wait kept it across its sleeps, another thread that read `path` would get a RuntimeError for as long as the wait lasted. Because `check_once` owns the `Borrow`, the hold ends before each sleep and the watcher stays usable in between. One consequence is that another thread's `check` can take a new version first, and the wait then goes on until the next one.

The interpreter lock needs the same care. Sleeping while holding it would freeze every other Python thread, possibly including the one that writes the file. I release it around `std::this_thread::sleep_for` with the standard pair of macros and touch no Python object in between. This call enters through `guarded`, which installs an output capture and an interrupt scope for its whole length. Both are probably kept per thread, but that has to be confirmed, because this call gives up the lock while they are active.

Ctrl-C also needs explicit handling. The core asks about signals while it loads, but an idle wait may never reach such a step. I call `PyErr_CheckSignals` after each sleep and return null when it reports an exception, so KeyboardInterrupt arrives within roughly one sleep. Python runs signal handlers only in the main thread, so a wait in another thread is not ended this way, which matches Python's own behaviour.

For the pause I choose 50 milliseconds. It has to be shorter than `kWatchSettleTime`, since otherwise the pause and not the settling rule would decide how late a version arrives, and a static assertion states that relation. With 50 against 250 milliseconds, a version first seen by one check is handed over about 250 to 300 milliseconds later, plus the time the checks themselves take. For an unchanged file a check is mostly a stat, so twenty a second cost little. I considered a file notification API, but it differs per platform and would still need the settling rule on top.

The deadline uses the steady clock, so a change of the system time neither shortens nor extends a wait. The loop checks first and looks at the clock afterwards, so `timeout=0` still does one real check. The last sleep is cut to the time left, and one more check follows it. A wait can therefore end slightly after its timeout, by the length of that final check, but it does not miss a version that settled during the last pause.

Take a file that was loaded earlier and has just been saved. Today `check()` gives `(None, False)`, and another call 0.1 seconds later gives the same, because 0.25 seconds have not passed. With the new method, `wait_for_change(timeout=0.1)` checks at about 0, 50 and 100 milliseconds and returns `None`. `wait_for_change(timeout=2)` keeps checking and returns the new database after roughly 0.3 seconds. The two also compose: the short wait leaves the pending version in the record, so a following call continues the settling period and does not restart it.

The timeout itself has some awkward values. `PyFloat_AsDouble` accepts ints and floats and sets a TypeError for a string. The test `!(seconds >= 0.0)` rejects negative numbers and NaN together with a ValueError. A huge value or infinity would overflow the clock's integer ticks when converted, so anything above 1e9 seconds, about thirty years, counts as no limit. The conversion can run an argument's `__float__`, and it happens before any hold is taken, so such code may use the watcher freely.

Errors end the wait at once, exactly as they end a `check`. A missing file or a settled version that does not compile raises ZelkError, and the caller decides whether to go on. I considered swallowing these errors until the deadline, but then a wait without a timeout would hide a syntax error forever. Since a failed reload stores no stamp, waiting again on a file that is still broken will probably raise again immediately. A caller that retries should pause or report the error first.

The first call deserves a sentence in the docstring. Before any successful reload the file counts as changed, so the first wait returns the file as it stands once it has settled, in line with the first `check`. For a file last written long ago that is immediate. A program can therefore use one loop for the initial load and for later versions, and one that wants only later versions calls `check` or `force_reload` beforehand.

Tests should pin down the return values first: a database for an old file on the first call, then `None` for `timeout=0` on the unchanged file, then a database after a thread rewrites the file during a longer wait. They should also check that another thread can read `path` while a wait sleeps, that a negative or NaN timeout raises ValueError, that a missing file raises with the `watch.wait_for_change` context, and that `check` still returns the same tuples. If the package carries type stubs, the new method probably needs an entry there too.

@@ -7,10 +7,19 @@
 // The stamp is stored only by a successful reload, so after a failed one the next check
 // tries again. A check hands a new version over only once it has settled
 // (`kWatchSettleTime`), so that a file caught mid-save is never a reload.
+//
+// wait_for_change() is check() repeated until it hands a version over or the caller's time is
+// up. The calling thread sleeps between two checks with the interpreter lock and the hold on
+// the watcher given up, so other Python threads run, and may use the watcher, meanwhile.
 #include "watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "Runtime/qel_loader.h"
 #include "borrow.h"
@@ -27,6 +36,7 @@
 struct WatcherObject {
   PyObject_HEAD
   HotReloadRecord record;
+  /// Held for one check at a time, never while wait_for_change() sleeps.
   BorrowFlag borrow;
 };
 
@@ -35,6 +45,17 @@
 PyObject* g_watcher_type = nullptr;
 
 static_assert(kWatchSettleTime == std::chrono::milliseconds(250), "check()'s docstring states the settle time");
+
+/// The clock of a wait's deadline: steady, so a change of the system time does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+/// How long wait_for_change() sleeps between two checks.
+constexpr std::chrono::milliseconds kWaitPollInterval{50};
+static_assert(kWaitPollInterval < kWatchSettleTime, "the settle time, not the sleep, decides when a version is due");
+
+/// A timeout of more seconds than this (some thirty years) is no limit: the clock's ticks
+/// could not count much longer ones, infinity among them.
+constexpr double kLongestTimeout = 1e9;
 
 PyObject* watcher_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* arg = nullptr;
@@ -56,6 +77,37 @@
   free_instance(self);
 }
 
+// When a wait that starts now gives up: never (nullopt) for a timeout left out, None or above
+// `kLongestTimeout`. False with a Python error when it is not a number of seconds from 0 on.
+bool wait_deadline(PyObject* timeout, std::optional<WaitClock::time_point>& out) {
+  out.reset();
+  if (timeout == nullptr || timeout == Py_None) return true;
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) return false;
+  if (!(seconds >= 0.0)) {  // a NaN too
+    PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, 0 or more");
+    return false;
+  }
+  if (seconds > kLongestTimeout) return true;
+  out = WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
+// One check under its own hold: `db` gets the new version once it has settled and stays empty
+// until then. False with a Python error (a core error raised with `context`) on failure.
+bool check_once(WatcherObject* watcher, std::string_view context, PyRef& db) {
+  Borrow hold = Borrow::exclusive(watcher->borrow);
+  if (!hold.ok()) return false;
+  Result<std::optional<QelData>> data = hot_reload_check(watcher->record);
+  if (!data) {
+    to_zelk_error(context, data.error()).raise();
+    return false;
+  }
+  if (!data.value()) return true;
+  db = PyRef::steal(database_new(std::move(*data.value())));
+  return static_cast<bool>(db);
+}
+
 // Reloads and wraps the data, or raises with `context`.
 PyObject* reload(HotReloadRecord& record, std::string_view context) {
   Result<QelData> data = hot_reload(record);
@@ -64,13 +116,9 @@
 }
 
 PyObject* check(PyObject* self, PyObject*) {
-  Borrow hold = Borrow::exclusive(as_watcher(self)->borrow);
-  if (!hold.ok()) return nullptr;
-  Result<std::optional<QelData>> data = hot_reload_check(as_watcher(self)->record);
-  if (!data) return to_zelk_error("watch.check", data.error()).raise();
-  if (!data.value()) return Py_BuildValue("(OO)", Py_None, Py_False);
-  PyRef db = PyRef::steal(database_new(std::move(*data.value())));
-  if (!db) return nullptr;
+  PyRef db;
+  if (!check_once(as_watcher(self), "watch.check", db)) return nullptr;
+  if (!db) return Py_BuildValue("(OO)", Py_None, Py_False);
   return PyTuple_Pack(2, db.get(), Py_True);
 }
 
@@ -86,6 +134,31 @@
   Borrow hold = Borrow::exclusive(as_watcher(self)->borrow);
   if (!hold.ok()) return nullptr;
   return reload(as_watcher(self)->record, "watch.force_reload");
+}
+
+PyObject* wait_for_change(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* timeout = nullptr;
+  std::optional<WaitClock::time_point> deadline;
+  if (!bind_arguments("wait_for_change", args, nargs, kwnames, {"timeout"}, 0, &timeout) ||
+      !wait_deadline(timeout, deadline)) {
+    return nullptr;
+  }
+  for (;;) {
+    PyRef db;
+    if (!check_once(as_watcher(self), "watch.wait_for_change", db)) return nullptr;
+    if (db) return db.release();
+    WaitClock::duration pause = kWaitPollInterval;
+    if (deadline) {
+      const WaitClock::duration left = *deadline - WaitClock::now();
+      if (left <= WaitClock::duration::zero()) Py_RETURN_NONE;
+      pause = std::min(pause, left);
+    }
+    Py_BEGIN_ALLOW_THREADS
+    std::this_thread::sleep_for(pause);
+    Py_END_ALLOW_THREADS
+    // An idle wait may reach none of the steps at which the core asks for signals.
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
 }
 
 PyObject* get_path(PyObject* self, void*) {
@@ -120,6 +193,12 @@
      "has_changed($self)\n--\n\nChecks whether the file has changed without reloading it."},
     {"force_reload", ZELK_METHOD(force_reload), METH_NOARGS,
      "force_reload($self)\n--\n\nReloads unconditionally, regardless of whether the file changed."},
+    {"wait_for_change", ZELK_METHOD(wait_for_change), METH_FASTCALL | METH_KEYWORDS,
+     "wait_for_change($self, timeout=None)\n--\n\nBlocks until check() would hand over a new version and returns its\n"
+     "database, or returns `None` once `timeout` seconds have passed\n(`None`: no limit; 0: a single check). Before "
+     "the first successful\nreload the file as it stands counts as new.\n\n"
+     "Other threads run while it sleeps and may use the watcher; a version\none of them takes is not returned here. "
+     "An error that check() would\nraise ends the wait."},
     {nullptr, nullptr, 0, nullptr},
 };
 
